When a secret store call times out before the worker thread has got to it, the job still starts later, so a write already reported as failed can still replace the stored secret. Work that the worker has not begun when its caller gives up should not be carried out.

runJob posts a lambda to worker->context and waits on the future for at most timeout. If the wait expires, it returns std::nullopt, but nothing tells the posted lambda. Once the worker thread is free again, the lambda creates the job and starts it anyway. The worker is shared by the whole process, and a locked collection can raise a prompt that nobody answers, so calls probably can pile up behind a busy thread. For a read this is wasted work. For a write it is worse: write reports false, yet the item may change afterwards.

I let the caller and the lambda share an atomic flag, held by a shared_ptr just like the promise, because the lambda can outlive the call. The caller sets the flag when the wait expires, and the lambda checks it before calling makeJob. I considered deleting the job on timeout instead, but a started job may be inside QtKeychain, and destroying it there is probably unsafe. Hence a job that has already been started is left to finish, and its result is still ignored.

Take a timeout of 5 seconds and a write posted while the worker is busy for 8 seconds. At present the caller gets std::nullopt after 5 seconds, and the write job still starts at 8 seconds. With the flag the caller gets the same std::nullopt after 5 seconds, but at 8 seconds the lambda returns without creating a job. If the worker is busy for only 3 seconds, the flag is still false, so the job starts as it does today.

A narrow race remains: the lambda may read false just before the caller sets the flag, and then the job runs as it does now. Returning early drops the promise without a value, which is harmless because the caller no longer calls future.get(). A test should block the worker beyond a short timeout, release it, and check that the timed-out write never reaches the store while a later write does.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <atomic>
 #include <future>
 
 namespace Wardlamp {
@@ -46,13 +47,20 @@
 };
 
 // Starts `makeJob` on the worker thread and waits for its finished() at most
-// `timeout`. Nothing when the job did not finish in time.
+// `timeout`. Nothing when the job did not finish in time; if the worker had not
+// even begun it by then, it is never started, so a write reported as failed does
+// not replace the item later. A job already started is left to finish.
 template <typename MakeJob>
 std::optional<JobResult> runJob(Detail::KeychainWorker* worker, std::chrono::milliseconds timeout, MakeJob makeJob)
 {
     auto promise = std::make_shared<std::promise<JobResult>>();
     std::future<JobResult> future = promise->get_future();
-    QMetaObject::invokeMethod(worker->context, [promise, makeJob] {
+    // Set once the caller has stopped waiting; shared because the queued call
+    // may outlive this function.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::invokeMethod(worker->context, [promise, abandoned, makeJob] {
+        if (abandoned->load())
+            return;
         QKeychain::Job* job = makeJob();
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
@@ -65,8 +73,10 @@
         });
         job->start();
     });
-    if (future.wait_for(timeout) != std::future_status::ready)
+    if (future.wait_for(timeout) != std::future_status::ready) {
+        abandoned->store(true);
         return std::nullopt;
+    }
     return future.get();
 }
 
